The sample-level tests for the GPS map and the radar cover few inputs at the edge. On a closed view they try one zoom button and one pan axis. On an open view they skip a stick at rest, a stick held over many events and most words that name no axis. The radar starts from one unknown faction and is not checked when no faction is set, nor are its units compared when it returns to a faction. Please cover these cases with today's behaviour as the expectation, so that a regression in them is noticed.

The two tests pin down the ordinary path of three handlers: `InputActionGPSZoom`, `InputActionGPSPan` and `InputActionRadarChangeFaction`. The edges are thin. While the view is closed, the only zero check on `view->zoom[1]` follows one zoom button with the word `in` and one pan along `x_axis`. A handler that guarded the button but let a stick through on a closed view would still pass.

The zoom table has a similar gap. Its last stick row is `out` at -1.0 with the target -0.4, and no row has a stick value of 0.0. The rule the tests state for a stick is its value times 0.4, so a stick at rest must give the target 0.0. That is the input a handler is most likely to skip as "no input", and skipping it would leave the previous target standing.

I put the resting stick directly after a full one. The row with `in` at 1.0 gives 0.4, and the next row with 0.0 must bring the target to 0.0. If a handler dropped the zero event, the target would stay at 0.4 and the row would fail. With the present rows the same mistake passes unseen, because none of them sends a zero from a stick.

The button rows need two more facts. A button's value carries no meaning, so `in` with -1.0 still gives 0.4, and a second press of `in` gives 0.4 again and not a sum. A word that is neither `in` nor `out` counts as any other word, so `x_axis` from a button gives -0.4. Several rows now differ only in their word, so the failure message has to print `c.parameter` next to the analog flag and the value.

For the pan, the question is what to expect when a stick is held. I do not want to write a limit into the test, because the numbers belong to the map's pan arithmetic. The test already takes its expectation from `GPSPanTarget`, so I keep to that: before each event I read the view's target, step it with `GPSPanTarget`, and require the handler to land on the same point. Whatever limit that function applies is then followed, and the test does not repeat it.

Forty events per case, along both axes and in both directions, should probably be enough to reach any such limit, though the check does not depend on reaching it. Values of 0.0 come first, so a resting stick is covered too. Reading the target afresh each time also keeps rounding from building up between the expected and the actual value. No frame runs in between, so `view->zoom[0]` should stay the same throughout.

The rejected pans are checked today only after two events, a button on `x_axis` and a stick with the word `in`. I want one check per event, and I add the button on `y_axis`, the word `out` and the parameter 0. The value matters here. The held cases end with both axes pushed to -1.0, so the rejected events use 1.0. An event of -1.0 could be taken wrongly and still leave the target where it is, if the target already sits at a limit.

These checks share one shape: send a pan event, expect the handled mark to be false, and compare `pan[2]` and `pan[3]`. A small helper in the fixture, `ExpectPanTarget`, holds that and prints the event that failed. The closed-view checks use it too, with 0.0 for both coordinates. The exact zero comparisons that stand there now remain.

The radar test starts from the faction "Nobody" and expects `order[0]`. The player manager uses `kInvalidHash` when there is no radar faction, and the faction code treats the name hash 0 as none, so both are starting points worth pinning. Neither should name a faction in the list, so the rule already stated for an unknown faction applies. I also put a false id into `radar_unit_ids` before each press, because the press has to rebuild the units and not only change the name.

The next weakness is the unit list itself. Looking for `soldier_a` shows that he is present or absent, but a list that grew with every press could still contain him while the Allies are shown. Two full rounds settle this. The first round stores what each faction shows and the second compares. With two factions, for example, presses 1 and 2 store the lists for `order[1]` and `order[0]`, and presses 3 and 4 must show the same two lists. The list for `order[0]` must also match the one seen after starting from an unknown faction.

I considered asserting that `soldier_a` is missing from every faction except the Allies. I leave that out: level initialisation can create default factions and groups, and whether one of them may hold him still has to be checked. The safer statement is the round trip. After the existing check on the faction following the Allies, `order.size() - 1` further presses bring the radar back to the Allies, and he has to be there again.

The extra presses do not disturb the closing log check, because it asks for at least `order.size() + 1` lines and further presses can only add to them. The two full rounds also end on `order[0]`, where the loop before them ends, so the search for the Allies starts from the same place as today. The handlers need no change for any of this, since each expectation follows from a rule the tests or the declarations already state. The comment at the top of the test names the new ground so that a reader knows these edges belong here.

@@ -2,7 +2,9 @@
 // the sample level "outpost": the zoom target of the controlled team's view
 // from a stick or a button while the view is open, the pan along the
 // binding's axis from a stick only, and the radar stepping through the
-// faction list and rebuilding its units.
+// faction list and rebuilding its units. The inputs at the edge belong here
+// too: a closed view, a stick at rest or held, words that name no axis, and
+// a radar faction the list does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     EnterGame("outpost");
   }
   CGPSMapView* View() const { return GPSMapViewOf(GetControlledUnitTeam()); }
+  // Sends one pan event, after which the view's pan target is `x`, `y`.
+  static void ExpectPanTarget(const CGPSMapView& view, uint32_t axis, bool analog, float value, float x, float y) {
+    EXPECT_FALSE(InputActionGPSPan(0, 0, 0, axis, analog, value));
+    EXPECT_FLOAT_EQ(view.pan[2], x) << axis << " " << analog << " " << value;
+    EXPECT_FLOAT_EQ(view.pan[3], y) << axis << " " << analog << " " << value;
+  }
 };
 
 TEST_F(GPSRadarHandlersSampleLevelTest, TheZoomAndPanMoveTheOpenViewOfTheControlledTeam) {
@@ -40,6 +48,14 @@
   // Closed, the view takes neither.
   EXPECT_FALSE(InputActionGPSZoom(0, 0, 0, in, false, 0.0f));
   EXPECT_FALSE(InputActionGPSPan(0, 0, 0, x_axis, true, 1.0f));
+  for (const uint32_t word : {in, out}) {
+    EXPECT_FALSE(InputActionGPSZoom(0, 0, 0, word, false, 1.0f));
+    EXPECT_EQ(view->zoom[1], 0.0f) << word;
+    EXPECT_FALSE(InputActionGPSZoom(0, 0, 0, word, true, 1.0f));
+    EXPECT_EQ(view->zoom[1], 0.0f) << word;
+  }
+  ExpectPanTarget(*view, x_axis, true, -1.0f, 0.0f, 0.0f);
+  ExpectPanTarget(*view, y_axis, true, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(view->zoom[1], 0.0f);
   EXPECT_EQ(view->pan[2], 0.0f);
   EXPECT_EQ(view->pan[3], 0.0f);
@@ -60,10 +76,16 @@
       {out, false, 1.0f, -0.4f},  // any other word, whatever the value
       {in, true, 0.5f, 0.2f},     // a stick: its value times 0.4
       {out, true, -1.0f, -0.4f},
+      {out, true, 0.5f, 0.2f},       // the stick's word does not turn it
+      {in, true, 1.0f, 0.4f},
+      {in, true, 0.0f, 0.0f},        // a stick at rest: back to 0
+      {in, false, -1.0f, 0.4f},      // a button's value says nothing
+      {in, false, 0.0f, 0.4f},       // pressed again, it does not add up
+      {x_axis, false, 1.0f, -0.4f},  // a word that names no zoom
   };
   for (const ZoomCase& c : zooms) {
     EXPECT_FALSE(InputActionGPSZoom(0, 0, 0, c.parameter, c.analog, c.value));
-    EXPECT_FLOAT_EQ(view->zoom[1], c.target) << c.analog << " " << c.value;
+    EXPECT_FLOAT_EQ(view->zoom[1], c.target) << c.parameter << " " << c.analog << " " << c.value;
   }
 
   // The pan moves the target along its axis as the map's pan step does; a
@@ -79,8 +101,28 @@
   EXPECT_FLOAT_EQ(view->pan[2], x);
   EXPECT_FLOAT_EQ(view->pan[3], y);
   EXPECT_NE(view->pan[3], 0.0f);
-  EXPECT_FALSE(InputActionGPSPan(0, 0, 0, x_axis, false, 1.0f));
-  EXPECT_FALSE(InputActionGPSPan(0, 0, 0, in, true, 1.0f));
+  // A stick at rest, and one held over many events, follow the map's pan
+  // step at every event.
+  struct PanCase {
+    uint32_t axis;
+    float value;
+  } held[] = {{x_axis, 0.0f}, {y_axis, 0.0f}, {x_axis, 1.0f}, {y_axis, 1.0f}, {x_axis, -1.0f}, {y_axis, -1.0f}};
+  for (const PanCase& c : held) {
+    const bool along_x = c.axis == x_axis;
+    for (int event = 0; event < 40; ++event) {
+      x = view->pan[2];
+      y = view->pan[3];
+      GPSPanTarget(view->zoom[0], along_x ? c.value : 0.0f, along_x ? 0.0f : c.value, x, y);
+      ExpectPanTarget(*view, c.axis, true, c.value, x, y);
+    }
+  }
+  // Refused events point away from where the held stick went, so that one
+  // taken by mistake would show.
+  ExpectPanTarget(*view, x_axis, false, 1.0f, x, y);
+  ExpectPanTarget(*view, y_axis, false, 1.0f, x, y);
+  ExpectPanTarget(*view, in, true, 1.0f, x, y);
+  ExpectPanTarget(*view, out, true, 1.0f, x, y);
+  ExpectPanTarget(*view, 0, true, 1.0f, x, y);
   EXPECT_FLOAT_EQ(view->pan[2], x);
   EXPECT_FLOAT_EQ(view->pan[3], y);
   EXPECT_EQ(Logged("stand-in: radar, GPS"), 0u);
@@ -92,15 +134,36 @@
   for (const CFaction* faction : CFactionManager::Get().Factions()) order.push_back(faction->name);
   ASSERT_GE(order.size(), 2u);
   CPlayerManager& players = CPlayerManager::Get();
-  // From a faction the list does not hold: the first.
-  players.radar_faction = CrcStringConst("Nobody");
-  EXPECT_FALSE(InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f));
-  EXPECT_EQ(players.radar_faction, order[0]);
+  // From a faction the list does not hold, or from none: the first, and no
+  // unit listed before stays.
+  const uint32_t nobody = CrcStringConst("Nobody");
+  const uint32_t unknown_factions[] = {nobody, kInvalidHash, 0};
+  for (const uint32_t unknown : unknown_factions) {
+    players.radar_faction = unknown;
+    players.radar_unit_ids.assign(1, nobody);
+    EXPECT_FALSE(InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f));
+    EXPECT_EQ(players.radar_faction, order[0]) << unknown;
+    const std::vector<uint32_t>& units = players.GetDisplayedUnits(true);
+    EXPECT_EQ(std::count(units.begin(), units.end(), nobody), 0) << unknown;
+  }
+  const std::vector<uint32_t> first_units = players.GetDisplayedUnits(true);
   // Each press the next, and after the last the first again.
   for (size_t i = 1; i <= order.size(); ++i) {
     InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f);
     EXPECT_EQ(players.radar_faction, order[i % order.size()]) << i;
   }
+  // Of two more rounds the second shows each faction's units as the first
+  // did: a press replaces the list and does not add to it.
+  std::vector<std::vector<uint32_t>> shown(order.size());
+  for (size_t i = 1; i <= 2 * order.size(); ++i) {
+    InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f);
+    if (i <= order.size()) {
+      shown[i % order.size()] = players.GetDisplayedUnits(true);
+    } else {
+      EXPECT_EQ(players.GetDisplayedUnits(true), shown[i % order.size()]) << i;
+    }
+  }
+  EXPECT_EQ(shown[0], first_units);
   // The radar's units are those of the faction it shows: Alpha's leader
   // while it shows the Allies, not while it shows another.
   const uint32_t soldier_a = CrcStringConst("soldier_a");
@@ -115,6 +178,10 @@
   InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f);
   EXPECT_NE(players.radar_faction, CrcStringConst("Allies"));
   EXPECT_FALSE(shows_soldier_a());
+  // Round the rest of the list and back at the Allies, he is there again.
+  for (size_t i = 1; i < order.size(); ++i) InputActionRadarChangeFaction(0, 0, 0, 0, false, 0.0f);
+  EXPECT_EQ(players.radar_faction, CrcStringConst("Allies"));
+  EXPECT_TRUE(shows_soldier_a());
   EXPECT_GE(Logged("InputActionRadarChangeFaction: the radar shows faction"), order.size() + 1);
 }
 
